Text typed while the view has the focus goes to the value box, but once submitted it is gone. Entering the same length again, or correcting a slip in a long coordinate, means typing it all anew. Make plain Up and Down over the view step through recent texts submitted from there, as on a command line. Stepping down past the latest one should bring back what was being typed, and so should Esc while a recalled text is showing, besides cancelling the tool. Up with nothing submitted yet, and Down outside a recall, should still be passed on unhandled.

The key handler installed in the `TViewInput` constructor treats the view as a small command line. Esc goes to the work manager, printable text is inserted into the value box, Space and Enter submit, and Backspace deletes. Every other key reaches the final `return false`. Up and Down are among those, so they do nothing for the value box today.

The text is lost on submission. Both the Space branch and the Enter branch copy `box->text()` into a local `typed`, clear the box and call `status_.Submit(typed)`. Once the handler returns, nothing here remembers the string. That is awkward in a drawing program, where the same offset is often entered several times and where a mistyped coordinate is easiest to fix by getting it back and changing its end.

What is needed is a short list of submissions, a position in it, and the text the user had begun before pressing Up. I put these three in a small class in the anonymous namespace, `TRecentTexts`, which works on strings only. It is given the box's current text and answers with the text to show, or with no value when there is nothing to do. The handler keeps the decision whether the key was handled.

The state has to live as long as the handler, not as long as one key event. A new member of `TViewInput` would be the obvious home, but nothing outside the key handler needs this state, so I would rather not widen the class's declaration for it. The lambda can own it through an init capture. I capture a `std::shared_ptr` rather than the object itself, because a `std::function` may be copied and every copy must then see the same list. The destructor already sets `OnKey` to null, and that releases the list.

The harder question is when a recall ends. One way is to end it explicitly in every branch that changes the box, which means the insert and Backspace branches here. That misses changes made when the user clicks into the box and edits there, because those keys do not pass through this handler. Instead, `Recalling` compares the box's text with the entry last brought back. If they differ, the text has been changed since, and the next Up treats it as a new draft and starts from the latest submission.

This comparison also keeps the insert and Backspace branches as they are. `setText` leaves the cursor at the end of the line, so after a recall Backspace removes the last character and typed characters are appended. That is the quick correction I want to make possible. If the user alters a recalled text and then restores it exactly, the recall simply continues, which does no harm.

Take the case where "1200" has been submitted with Enter and the user has then typed "35". With the present code, Up falls through to `return false` and the box still shows "35". With the new code, `Older` finds that no recall is running, saves "35" as the draft and returns "1200", which replaces the box's text. Down then finds no later entry and returns the draft, so the box shows "35" again.

As a second example, take the submissions "1200", "1200" and "800". The second "1200" repeats the entry before it and is not kept, so the list holds "1200" and "800". The first Up shows "800", the second shows "1200", and a third stays on "1200", because the position does not go below zero. That third key press is still reported as handled, since the user is plainly working in the value box at that moment.

An empty submission is legitimate, as Space or Enter on an empty box submits the empty text. `Submit` must still receive it, but it is useless to recall, so `Add` skips it. A text that the current tool does not understand is kept like any other, because that is the one the user most wants to get back and repair. The list holds at most 50 texts and drops the oldest one beyond that.

Esc needs some care. It cancels the tool and leaves the box alone, which is right for text the user typed. After a recall, however, an old value would stay in the box after the cancel, and the next Space would submit it. So when a recalled text is showing, Esc first puts the draft back and then calls `work_.Escape()` as before. When no recall is running, the box is untouched, as it is now.

The two submission branches contain the same three statements, and both now have to record the text as well. I move that into one helper, `SubmitTyped`, so that Space and Enter cannot drift apart. The order inside it matters a little: the box is cleared and the text recorded before `Submit` is called. Whatever the submission sets off therefore finds the box empty and the list complete, and the helper touches neither of them afterwards.

Only plain arrows take part. If Shift, Ctrl, Alt or Meta is held, the key falls through to `return false` as today, so a combination that something else uses is not taken away. The keypad modifier is deliberately not in that test, because some platforms set it for ordinary arrow keys. Digits from the keypad carry printable text and are dealt with by the earlier branch. Up with an empty list and Down outside a recall also return false, so whoever receives unhandled keys still gets them.

The value box can also have the focus itself, and `TSubmitEdit` then reports its submissions through its own `OnSubmit`. I do not wrap that callback. The status bar probably installs it, and replacing another part's handler from here would tie the two together by their order of construction. The list is therefore about texts submitted from the view, and the class comment says so.

Tests can call `OnKey` with constructed key events and read `ValueBox()->text()`. They should pin down both examples above, the draft coming back on Down and on Esc, and the unhandled result for Up before any submission and for Down outside a recall. They should also check that after a recalled "1200" is shortened by Backspace to "120", Up saves "120" as the draft and shows the latest submission. A last check is that an empty Enter still calls `Submit` but adds nothing to recall.

@@ -2,6 +2,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "document/host_contract.h"
 #include "document/root.h"
@@ -19,6 +24,9 @@
 // The pointer event kinds of TViewerGL::OnPointer.
 constexpr int kPointerPress = 1;
 constexpr int kPointerRelease = 3;
+
+// How many submitted texts Up and Down can bring back.
+constexpr std::size_t kRecentTexts = 50;
 
 std::uint8_t ShiftOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
   std::uint8_t s = 0;
@@ -42,6 +50,62 @@
     default:
       return 0;
   }
+}
+
+// The texts submitted while the view had the focus, for Up and Down to bring back into the value
+// box. A recall lasts while the box still shows the text it brought: once that text is changed,
+// by keys over the view or in the box itself, the next Up starts from the latest submission.
+class TRecentTexts {
+ public:
+  // Keeps a submission, unless it is empty or repeats the one before it; ends a recall.
+  void Add(const QString& text) {
+    at_.reset();
+    draft_.clear();
+    if (text.isEmpty() || (!texts_.empty() && texts_.back() == text)) return;
+    texts_.push_back(text);
+    if (texts_.size() > kRecentTexts) texts_.pop_front();
+  }
+
+  // The text before the one shown (the oldest stays); none when nothing was submitted. The first
+  // step of a recall keeps `shown` as the draft to come back to.
+  std::optional<QString> Older(const QString& shown) {
+    if (texts_.empty()) return std::nullopt;
+    if (!Recalling(shown)) {
+      draft_ = shown;
+      at_ = texts_.size();
+    }
+    if (*at_ > 0) --*at_;
+    return texts_[*at_];
+  }
+
+  // The text after the one shown, the draft after the latest; none outside a recall.
+  std::optional<QString> Newer(const QString& shown) {
+    if (Recalling(shown) && *at_ + 1 < texts_.size()) return texts_[++*at_];
+    return Cancel(shown);
+  }
+
+  // Ends a recall and answers the draft; none outside a recall.
+  std::optional<QString> Cancel(const QString& shown) {
+    if (!Recalling(shown)) return std::nullopt;
+    at_.reset();
+    return draft_;
+  }
+
+ private:
+  bool Recalling(const QString& shown) const { return at_ && texts_[*at_] == shown; }
+
+  std::deque<QString> texts_;  // oldest first
+  std::optional<std::size_t> at_;  // the text last brought back
+  QString draft_;
+};
+
+// Space or Enter over the view: empties the value box and submits what it held.
+void SubmitTyped(TWindowStatusBar& status, TRecentTexts& recent) {
+  TSubmitEdit* box = status.ValueBox();
+  const QString typed = box->text();
+  box->clear();
+  recent.Add(typed);
+  status.Submit(typed);
 }
 
 }  // namespace
@@ -76,9 +140,12 @@
   viewer_.OnWheel = [this](int x, int y, int delta, Qt::KeyboardModifiers keys) {
     Dispatch([&] { work_.Wheel(x, y, delta, ShiftOf(keys, Qt::NoButton)); });
   };
-  viewer_.OnKey = [this](QKeyEvent* event) {
+  // (Shared, so that every copy of the handler sees the same texts.)
+  viewer_.OnKey = [this, recent = std::make_shared<TRecentTexts>()](QKeyEvent* event) {
     TSubmitEdit* box = status_.ValueBox();
     if (event->key() == Qt::Key_Escape) {
+      // A recalled text does not outlive the cancelled tool; a typed one stays.
+      if (const std::optional<QString> draft = recent->Cancel(box->text())) box->setText(*draft);
       Dispatch([&] { work_.Escape(); });
       return true;
     }
@@ -86,23 +153,30 @@
     if (!text.isEmpty() && text.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       if (text == QStringLiteral(" ")) {
-        const QString typed = box->text();
-        box->clear();
-        status_.Submit(typed);
+        SubmitTyped(status_, *recent);
         return true;
       }
       box->insert(text);
       return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      const QString typed = box->text();
-      box->clear();
-      status_.Submit(typed);
+      SubmitTyped(status_, *recent);
       return true;
     }
     if (event->key() == Qt::Key_Backspace) {
       box->backspace();
       return true;
+    }
+    // Plain arrows only (some platforms mark them as keypad keys); with nothing to bring back the
+    // key is passed on.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      const std::optional<QString> recalled = event->key() == Qt::Key_Up
+                                                  ? recent->Older(box->text())
+                                                  : recent->Newer(box->text());
+      if (recalled) box->setText(*recalled);
+      return recalled.has_value();
     }
     return false;
   };
